The hand-built BMP files in the reader's tests leave much of the accepted format unchecked. The run-length cases compare one byte per pixel, so wrong green or blue values pass unnoticed. No small file here covers the other header sizes, the depths besides 8 and 24 bits for uncompressed rows, bit-field masks, or top-down rows.

Please cover those with small files whose expected pixels are written out in full, along with row padding, cut-off files, PNG contents, top-down run-length data and near-miss header sizes. A failure should then name the form and pixel that broke.

The reader promises more than its small hand-built files exercise. It accepts headers of 12, 40, 52, 56, 108 and 124 bytes, depths of 1, 4, 8, 16, 24 and 32 bits, bit fields for 16 and 32 bits, and rows stored in either order. The suite's pictures probably touch many of these, but a mismatch in a large picture says little about which header field or which bit was misread. A file of a few pixels, with its bytes and expected colours side by side, answers that directly.

The checks that do exist on small files are also thinner than they look. In the run-length cases the comparison reads `image.Row(y)[3 * x]`, which is the red byte alone, and its comment says so. The marker case looks at one byte in each of two rows. Only the palette case compares the whole buffer with written-out colours, and it does so as a flat list without positions.

A concrete example is the run-length stream 3 9 0 1 on a 3 by 2 picture. Its bottom row should be index 9 three times, and with the grey palette that means 9,9,9 for each pixel. If the decoder produced 9,0,0 instead, the present comparison would still see 9 equal to 9 and pass. Comparing all three channels rejects that result and prints the pixel's position.

The first thing I want is therefore one shared comparison, `ExpectPixels`. It takes the expected colours as rows from the top and checks the height, the width and the buffer's exact size before it looks at any pixel. The size checks are fatal inside the helper, so a short image cannot be read past its end. Because the helper also checks the buffer size, the palette case keeps everything that its flat comparison gave.

The run-length table can keep its index rows, since they are the clearest way to state what a stream means. I expand each index i to the colour i,i,i before comparing. That still relies on the grey palette, whose entry i is (i, i, i), so the comment about the first byte has to be replaced by one that describes the expansion.

For the missing forms, the obvious candidate is the existing `BmpBuilder`. It writes a 40-byte header, and its row functions take 8-bit indexes or 24-bit colours, so it cannot express a 12-byte header, three masks or a row of single bits. Extending it would change a shared test support class for the sake of one test file. A small local struct, `RawBmp`, is the better fit: the test gives the raw row bytes, and the struct only lays out the headers, masks and palette around them.

That layout has two variations that matter. The 12-byte core header stores width and height in two bytes each, and its palette entries are three bytes long instead of four. The masks start 40 bytes into the info header, which puts them inside a header of 52 bytes or more and directly behind a 40-byte one. Writing the masks first and then padding with zeros up to the header size handles both situations with the same code.

Header sizes are tested with a single 2 by 2 picture of 24 bits under all six accepted sizes, always expecting the same four colours. If the reader misplaced the fields of one header, that size would appear in the failure message. The refusal test gains the opposite check: sizes 11, 13, 39, 41, 53, 107 and 125, written over the header size of an otherwise good file, must all give `BadHeader`. At present that test tries just one unknown size, 64.

The depth cases use one row each, chosen so that the reading order matters. For 1 bit a pixel, the bytes 0xA0 and 0x40 across ten pixels put the second palette colour at x 0, 2 and 9, which fixes the high-bit-first order and the step into the second byte. For 4 bits, the byte 0x12 must give indexes 1 and then 2. In the 32-bit bit-field case red sits in the lowest byte, so the stored bytes 10, 20, 30, 0 decode to 10,20,30, whereas a reader that ignored the masks and assumed blue first would return 30,20,10.

I am careful with 16-bit colours, because expanding five or six bits to eight involves a choice of rounding. The small files use only channels that are fully on or fully off, so 0x7C00 in the 5-5-5 layout and 0xF800 in the 5-6-5 layout both have to become 255,0,0. Intermediate levels are better left to the reference renderings. The fourth byte of each 32-bit pixel is zero for a similar reason: these cases are about channel positions and should not suggest any rule about transparency.

Row order needs its own case, because a negative height reverses the meaning of the same bytes. The 2 by 2 picture with height 2 shows 1,2,3 at the top left, and with height -2 it must show 10,20,30 there. I add an 8-bit top-down file through `BmpBuilder`, which already has a switch for it, so that indexed rows are covered as well. Top-down run-length data stays refused as `Unsupported`, and a small file with the stream 2 5 0 1 pins that next to the JPEG and PNG compressions.

Padding is easy to get right for one width and wrong for another. A 24-bit row of width 1, 2, 3 or 4 needs 1, 2, 3 or 0 bytes of padding, so these four widths cover every possible amount. Three rows of distinct colours make a wrong step from row to row show up in the rows above the bottom one, and the expected colours come from the same function that fills the file.

The truncation rule deserves an exact boundary. The 2 by 2 file has 14 + 40 + 16 = 70 bytes, and the last 2 bytes are padding. I check every prefix from 0 to 70 bytes. Lengths 0 and 1 lack the signature and give `NotBmp`, lengths 2 to 67 give `Truncated`, and lengths 68 to 70 decode. The image must be empty exactly when the file is refused. The present refusal test covers only two cuts of this kind, 3 bytes and 2 bytes off an 8-bit file.

None of this asks the reader for new behaviour. Each expectation follows from the formats and statuses that it documents, or from a rule that the existing cases already rely on. What remains to be confirmed is an ordinary run of the test program, preferably under the sanitizers as well, since the prefix loop hands the reader a file cut inside each of its header fields.

@@ -1,10 +1,13 @@
 // The BMP reader against pictures made elsewhere (the BMP Suite and its
 // reference renderings) and against small files built here for the cases
-// the suite does not pin down.
+// the suite does not pin down, and for each header size and depth the
+// reader takes.
 #include "display/bmp_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,6 +157,78 @@
 }
 
 using kbtest::BmpBuilder;
+using kbtest::RgbTriple;
+
+// Expected colours, top row first; every row has the same length.
+using PixelRows = std::vector<std::vector<RgbTriple>>;
+
+// Compares the size and all three channels of every pixel.
+void ExpectPixels(const RgbImage& image, const PixelRows& want, const std::string& what) {
+  ASSERT_EQ(image.height, static_cast<int>(want.size())) << what;
+  ASSERT_EQ(image.width, static_cast<int>(want[0].size())) << what;
+  ASSERT_EQ(image.rgb.size(), want.size() * want[0].size() * 3) << what;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.Row(y) + 3 * x;
+      EXPECT_EQ((RgbTriple{p[0], p[1], p[2]}), want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+          << what << " at (" << x << ", " << y << ")";
+    }
+}
+
+// Appends the low `bytes` bytes of value, lowest byte first.
+void Put(std::string& out, std::int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A BMP file in any of the header forms, for what BmpBuilder does not write.
+// The rows are given as the file stores them, padding included.
+struct RawBmp {
+  std::uint32_t headerSize;
+  int width, height, bits;
+  std::uint32_t compression;
+  std::vector<std::uint32_t> masks;  // red, green, blue and, from 56 bytes on, alpha
+  std::vector<RgbTriple> palette;
+  std::vector<std::uint8_t> rows;
+
+  std::string File() const {
+    const bool core = headerSize == 12;
+    std::string info;
+    Put(info, headerSize, 4);
+    // The core header holds width and height in two bytes each and ends after the depth.
+    Put(info, width, core ? 2 : 4);
+    Put(info, height, core ? 2 : 4);
+    Put(info, 1, 2);
+    Put(info, bits, 2);
+    if (!core) {
+      Put(info, compression, 4);
+      Put(info, static_cast<std::int64_t>(rows.size()), 4);
+      Put(info, 0, 4);
+      Put(info, 0, 4);
+      Put(info, static_cast<std::int64_t>(palette.size()), 4);
+      Put(info, 0, 4);
+    }
+    // The masks start at byte 40: behind a 40-byte header, inside a longer one.
+    for (std::uint32_t mask : masks) Put(info, mask, 4);
+    if (info.size() < headerSize) info.resize(headerSize, '\0');
+    for (const RgbTriple& colour : palette) {
+      Put(info, colour[2], 1);
+      Put(info, colour[1], 1);
+      Put(info, colour[0], 1);
+      if (!core) Put(info, 0, 1);
+    }
+    const std::int64_t start = 14 + static_cast<std::int64_t>(info.size());
+    std::string file = "BM";
+    Put(file, start + static_cast<std::int64_t>(rows.size()), 4);
+    Put(file, 0, 4);
+    Put(file, start, 4);
+    file += info;
+    file.append(rows.begin(), rows.end());
+    return file;
+  }
+};
+
+// Two stored rows of two 24-bit pixels (blue, green, red), each with 2 bytes of padding.
+const std::vector<std::uint8_t> kTwoByTwo = {30, 20, 10, 60, 50, 40, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
 
 TEST(BmpReader, MarkerBeforeTheSignatureIsSkipped) {
   BmpBuilder b(3, 2, 24);
@@ -166,9 +241,97 @@
   ASSERT_EQ(DecodeBmp("XQ" + b.File(), marked), BmpStatus::Decoded);
   EXPECT_EQ(plain.rgb, marked.rgb);
   // Rows are stored bottom first: the first stored row is the bottom one.
-  EXPECT_EQ(plain.Row(1)[0], 255);
-  EXPECT_EQ(plain.Row(0)[0], 1);
+  ExpectPixels(plain, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}}, "no marker");
   EXPECT_EQ(DecodeBmp("XY" + b.File(), marked), BmpStatus::NotBmp);
+}
+
+TEST(BmpReader, EachHeaderSizeGivesTheSamePicture) {
+  for (std::uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    const std::string what = "header of " + std::to_string(headerSize) + " bytes";
+    const RawBmp b{headerSize, 2, 2, 24, 0, {}, {}, kTwoByTwo};
+    RgbImage image;
+    ASSERT_EQ(DecodeBmp(b.File(), image), BmpStatus::Decoded) << what;
+    ExpectPixels(image, {{{1, 2, 3}, {4, 5, 6}}, {{10, 20, 30}, {40, 50, 60}}}, what);
+  }
+}
+
+TEST(BmpReader, EachDepthReadsItsPixelsInOrder) {
+  struct Case {
+    const char* what;
+    RawBmp file;
+    std::vector<RgbTriple> row;
+  };
+  const RgbTriple dark = {10, 20, 30}, light = {40, 50, 60};
+  const RgbTriple red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  // Compression 3 is bit fields.  The 16-bit colours have each channel full or empty, so that no
+  // rounding enters.
+  const Case cases[] = {
+      {"1 bit, highest bit first", {40, 10, 1, 1, 0, {}, {dark, light}, {0xA0, 0x40, 0, 0}},
+       {light, dark, light, dark, dark, dark, dark, dark, dark, light}},
+      {"1 bit, core header with 3-byte palette entries", {12, 3, 1, 1, 0, {}, {dark, light}, {0x60, 0, 0, 0}},
+       {dark, light, light}},
+      {"4 bits, high nibble first", {40, 3, 1, 4, 0, {}, {dark, light, red}, {0x12, 0, 0, 0}},
+       {light, red, dark}},
+      {"8 bits", {40, 3, 1, 8, 0, {}, {dark, light, red}, {2, 0, 1, 0}}, {red, dark, light}},
+      {"16 bits, 5-5-5", {40, 3, 1, 16, 0, {}, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+       {red, green, blue}},
+      {"16 bits, 5-6-5 masks behind the header",
+       {40, 3, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+       {red, green, blue}},
+      {"24 bits", {40, 2, 1, 24, 0, {}, {}, {30, 20, 10, 60, 50, 40, 0, 0}}, {dark, light}},
+      {"32 bits", {40, 2, 1, 32, 0, {}, {}, {30, 20, 10, 0, 60, 50, 40, 0}}, {dark, light}},
+      {"32 bits, masks in the header put red lowest",
+       {56, 2, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0}, {}, {10, 20, 30, 0, 40, 50, 60, 0}},
+       {dark, light}},
+  };
+  for (const Case& c : cases) {
+    RgbImage image;
+    ASSERT_EQ(DecodeBmp(c.file.File(), image), BmpStatus::Decoded) << c.what;
+    ExpectPixels(image, PixelRows{c.row}, c.what);
+  }
+}
+
+TEST(BmpReader, NegativeHeightMeansTopRowFirst) {
+  RgbImage image;
+  const RawBmp colours{40, 2, -2, 24, 0, {}, {}, kTwoByTwo};
+  ASSERT_EQ(DecodeBmp(colours.File(), image), BmpStatus::Decoded);
+  ExpectPixels(image, {{{10, 20, 30}, {40, 50, 60}}, {{1, 2, 3}, {4, 5, 6}}}, "24 bits");
+
+  BmpBuilder indexes(3, 2, 8);
+  indexes.SetGreyPalette();
+  indexes.SetTopDown();
+  indexes.Row8({1, 2, 3});
+  indexes.Row8({4, 5, 6});
+  ASSERT_EQ(DecodeBmp(indexes.File(), image), BmpStatus::Decoded);
+  ExpectPixels(image, {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{4, 4, 4}, {5, 5, 5}, {6, 6, 6}}}, "8 bits");
+}
+
+// Widths 1 to 4 at 24 bits need 1, 2, 3 and 0 bytes of padding.
+TEST(BmpReader, RowPaddingIsSkipped) {
+  auto colour = [](int x, int y) { return RgbTriple{10 * x + 1, 50 * y + 2, 100 + x + y}; };
+  for (int width = 1; width <= 4; ++width) {
+    PixelRows want(3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) want[static_cast<std::size_t>(y)].push_back(colour(x, y));
+    RgbImage image;
+    ASSERT_EQ(DecodeBmp(kbtest::MakeBmp24(width, 3, colour), image), BmpStatus::Decoded) << width;
+    ExpectPixels(image, want, "width " + std::to_string(width));
+  }
+}
+
+// Every length of one uncompressed file: the 2 bytes that end it are padding.
+TEST(BmpReader, AnUncompressedFileNeedsAllItsPixels) {
+  const std::string whole = RawBmp{40, 2, 2, 24, 0, {}, {}, kTwoByTwo}.File();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    BmpStatus want = BmpStatus::Decoded;
+    if (n < 2)
+      want = BmpStatus::NotBmp;
+    else if (n + 2 < whole.size())
+      want = BmpStatus::Truncated;
+    RgbImage image;
+    EXPECT_EQ(DecodeBmp(whole.substr(0, n), image), want) << n << " bytes";
+    EXPECT_EQ(image.Empty(), want != BmpStatus::Decoded) << n << " bytes";
+  }
 }
 
 // Run-length streams: each case gives the stream and the expected indexes,
@@ -200,16 +363,17 @@
   };
   for (const RleCase& c : cases) {
     BmpBuilder b(c.width, c.height, c.bits);
-    // The check reads only the first byte of each pixel, and relies on the grey palette to make
-    // that byte equal to the index.
+    // The grey palette makes all three channels of a pixel equal to its index.
     b.SetGreyPalette();
     b.SetRle(c.stream);
     RgbImage image;
     ASSERT_EQ(DecodeBmp(b.File(), image), BmpStatus::Decoded) << c.what;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(image.Row(y)[3 * x], c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-            << c.what << " at (" << x << ", " << y << ")";
+    PixelRows want;
+    for (const std::vector<int>& row : c.rows) {
+      std::vector<RgbTriple>& greys = want.emplace_back();
+      for (int index : row) greys.push_back({index, index, index});
+    }
+    ExpectPixels(image, want, c.what);
   }
 }
 
@@ -223,6 +387,10 @@
   good.SetGreyPalette();
   good.Row8({1, 2});
   good.Row8({3, 4});
+  BmpBuilder topDownRle(2, 1, 8);
+  topDownRle.SetGreyPalette();
+  topDownRle.SetTopDown();
+  topDownRle.SetRle({2, 5, 0, 1});
   // Copies the good file and overwrites bytes at a header offset: 10 is the pixel data offset, 14
   // the info header size, 18 width, 22 height, 26 planes, 28 bits a pixel and 30 compression.
   auto patched = [&](std::size_t offset, std::vector<std::uint8_t> bytes) {
@@ -230,7 +398,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) f[offset + i] = static_cast<char>(bytes[i]);
     return f;
   };
-  // Compression 4 is JPEG, and 2 is 4-bit run-length, which is refused with 8 bits a pixel; a
+  // Compression 4 is JPEG, 5 is PNG, and 2 is 4-bit run-length, which is refused with 8 bits a pixel; a
   // height with only its top byte set to 0x80 is the most negative 32-bit value.
   const Case cases[] = {
       {"empty file", "", BmpStatus::NotBmp},
@@ -240,6 +408,8 @@
       {"zero width", patched(18, {0, 0, 0, 0}), BmpStatus::BadHeader},
       {"2 bits a pixel", patched(28, {2, 0}), BmpStatus::Unsupported},
       {"JPEG inside", patched(30, {4, 0, 0, 0}), BmpStatus::Unsupported},
+      {"PNG inside", patched(30, {5, 0, 0, 0}), BmpStatus::Unsupported},
+      {"top-down run-length", topDownRle.File(), BmpStatus::Unsupported},
       {"4-bit run-length on 8 bits", patched(30, {2, 0, 0, 0}), BmpStatus::Unsupported},
       {"absurd width", patched(18, {0xFF, 0xFF, 0, 0}), BmpStatus::TooLarge},
       {"most negative height", patched(22, {0, 0, 0, 0x80}), BmpStatus::TooLarge},
@@ -250,6 +420,12 @@
     RgbImage image;
     EXPECT_EQ(DecodeBmp(c.file, image), c.status) << c.what;
     EXPECT_TRUE(image.Empty()) << c.what;
+  }
+  // Header sizes one byte off an accepted one are unknown as well.
+  for (std::uint8_t size : std::vector<std::uint8_t>{11, 13, 39, 41, 53, 107, 125}) {
+    RgbImage image;
+    EXPECT_EQ(DecodeBmp(patched(14, {size, 0, 0, 0}), image), BmpStatus::BadHeader) << int{size};
+    EXPECT_TRUE(image.Empty()) << int{size};
   }
   // Only the last row's padding may be missing.
   RgbImage image;
@@ -266,8 +442,7 @@
   b.Row8({0, 200});
   RgbImage image;
   ASSERT_EQ(DecodeBmp(b.File(), image), BmpStatus::Decoded);
-  EXPECT_EQ(std::vector<std::uint8_t>(image.rgb.begin(), image.rgb.end()),
-            (std::vector<std::uint8_t>{10, 20, 30, 0, 0, 0}));
+  ExpectPixels(image, {{{10, 20, 30}, {0, 0, 0}}}, "one palette entry");
 }
 
 }  // namespace
